When a "textfeld=" line in block TEXT cannot be taken as written, the user is not told. A value without digits or beyond the integer range becomes 0 rows, decimals are dropped, a negative number is stored as it is, and only the last of several "textfeld=" lines counts. The picture then has an unexpected text field and nothing points to the line at fault. In each of these cases the user should get a notice that quotes the line which counts and gives the reason. Redraws must not repeat it, and the resulting row numbers must stay as they are.

Textfeld_lesen goes through ListeTEXT, looks for "textfeld=" and puts the integer behind it into Textfeld_Zeilen. The conversion uses std::from_chars on a long long and accepts the result only when e.ec is clear and n fits between INT_MIN and INT_MAX. Every other outcome ends in the same conditional expression, which yields 0. That 0 is also the value for a block TEXT without any "textfeld=" line, so a typing slip looks exactly like no request at all.

The cause is that the information exists for a moment and is then thrown away. from_chars distinguishes text without digits from a number that is too large, and it also returns the position where it stopped reading. The present code reduces this to one yes-or-no test. The loop likewise overwrites Textfeld_Zeilen at each match, so the fact that there was more than one match is lost.

Two inputs show the effect. For "textfeld=zwanzig" the present code stores 0 and says nothing. With the change it still stores 0, but there is a notice that quotes the line and says that no number follows "textfeld=" and that 0 rows apply. For "textfeld=2.5" the present code stores 2, because from_chars stops at the point. The 2 stays, and the notice says that the decimals are dropped and that 2 rows apply.

The first decision is where the text goes. ListeMeldung and Meldung_einmal are close at hand, but ListeMeldung holds fault lines, and an odd row number for the text field is no fault of the structural model. I do not want a calculation to look faulty because of it. Modell.h describes Aufbau_Hinweis as a notice about a line read as written whose effect the user may not expect, which is precisely this situation. A calculation also starts its notice list with those notices, so the text reaches the user by an existing route.

The second decision concerns repetition. The model build calls Textfeld_lesen, and the picture commands call it again while the text field is switched on. Handing every finding straight to Aufbau_Hinweis would therefore probably pile up the same sentence at each redraw. I put a small file-local function, Hinweis_einmal, in front of it, which first looks for the same text in Aufbau_Hinweise(). It compares exact texts, so it relies on Aufbau_Hinweis storing the string unchanged; that is probably so, but should be checked.

Conversion and reason belong together, so I move the reading of one line into a second file-local function, Textfeld_Zahl. It returns the row number and fills Grund with the reason, or leaves Grund empty for a good line. Skipping blanks and tabs and stepping over a leading plus move there unchanged, together with the comment on from_chars. Thus "textfeld= +12 x" still gives 12 without a notice, since text after the number is evidently tolerated on purpose.

No returned number changes. It would be tempting to turn a negative count into 0, but the present code stores -3 for "textfeld=-3", and the drawing code may have its own way of treating that. So Textfeld_Zahl returns -3 and only gives the reason that the number is negative. The range check keeps its exact bounds, which means that 2147483647 is accepted and 2147483648 gives 0, now with a reason attached.

For decimals I look at the character where from_chars stopped. Only a point or a comma directly followed by a digit counts, so "textfeld=12." and "textfeld=12, links" stay silent, because no decimals are lost there. The comma is included because the program speaks German to its users, who may well write 2,5. The check needs at least two characters before the end of the line, so it never reads past the string. A negative decimal such as -2.5 gets the negative reason alone, which is the more important of the two.

With several "textfeld=" lines the last one still decides. I count the matching lines and remember the last one; when there is more than one, a notice names the number of lines and quotes the one that holds. Grund is cleared at the start of every Textfeld_Zahl call, so a faulty line that a later good line overrides gives no reason of its own. Reporting it would send the user to a line without effect. If the last line is the faulty one, both notices appear, and together they explain why an earlier good number is not used.

The pointer to the last line refers to an element of ListeTEXT. This is safe as long as nothing changes that list between the loop and the notices, and nothing in the function does. The notices are built only after the loop, so in the usual case of a single good line the additional work is a counter, a pointer and an empty string. The return value remains the number of lines in block TEXT, which the model build assigns to Textfeld_vorhanden.

One point outside this function needs a look. The build must empty its notices before it calls Textfeld_lesen and not afterwards, otherwise the text would be lost until the next redraw. I expect that order, since the notices are described as those of the last model build. It also means that a notice about a line the user has since corrected remains until the model is built again, which is acceptable for a list that describes the build.

Tests should fix the numbers and the notices together. The useful inputs are a value without digits, an empty value, 2147483648, -3, 2.5, and two lines of which the second is faulty, each with its Textfeld_Zeilen and the expected entry in Aufbau_Hinweise(). Calling Textfeld_lesen twice must leave the notice count the same as after the first call. "textfeld= +12 x" must give 12 and no notice, and ListeMeldung must be unchanged in all these cases.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <string>
 
 #include "model/Modell.h"
 #include "model/Para.h"
@@ -13,10 +14,12 @@
 // Blockplatz_von translate a block number into its list and its flag slot, and the clearing and
 // replacing routines go through the former. All of it is global state, so a pointer from
 // Blockliste refers to the shared list itself, and whoever changes a list changes it for every
-// reader.
+// reader. What Textfeld_lesen finds odd in block TEXT goes into the notices of the model build and
+// not into ListeMeldung: the text field is no part of the structure, so it makes no input faulty.
 int Block_vorhanden[Blockplaetze] = {};
 // An alias and not a copy: clearing slot 21 also sets this count to 0.
 int &Textfeld_vorhanden = Block_vorhanden[Platz_TEXT];
+// 0 also after a "textfeld=" line without a usable number; a notice tells the two cases apart.
 int Textfeld_Zeilen = 0;
 
 Zeilenliste ListeKNOT, ListeSTAB, ListeAUFL, ListeFEDE, ListeBETT, ListeMECH, ListeLINK, ListeMALI, ListeSTAM,
@@ -137,6 +140,13 @@
     ListeMeldung.push_back(Text);
 }
 
+// The same for the notices of the model build: a redraw reads the text field again and must not
+// repeat its notice.
+static void Hinweis_einmal(const std::string &Text) {
+  const std::vector<std::string> &Hinweise = Aufbau_Hinweise();
+  if (std::find(Hinweise.begin(), Hinweise.end(), Text) == Hinweise.end()) Aufbau_Hinweis(Text);
+}
+
 int Blocklisten_loeschen(int /*a*/) {
   // Slots 12, 15, 16, 17 and 21 keep their values here, among them the line counts of DYNA and
   // TEXT; Blocklisten_zuruecksetzen clears those too.
@@ -166,23 +176,53 @@
   return 1;
 }
 
-// With several "textfeld=" lines the last one counts; without one the row number is 0.
+// The row number of the "textfeld=" line z, whose value starts at position i: the integer as atoi
+// reads it; a number out of range counts as 0. Grund tells why the number is not what the line
+// seems to ask for, and is empty for a good line.
+static int Textfeld_Zahl(const std::string &z, size_t i, std::string &Grund) {
+  Grund.clear();
+  while (i < z.size() && (z[i] == ' ' || z[i] == '\t')) ++i;
+  // from_chars accepts no leading plus, so it is stepped over: "textfeld= +12 x" gives 12. Text
+  // without digits is an error and gives 0.
+  if (i < z.size() && z[i] == '+') ++i;
+  const char *const Ende = z.data() + z.size();
+  long long n = 0;
+  const auto e = std::from_chars(z.data() + i, Ende, n);
+  if (e.ec == std::errc::invalid_argument) {
+    Grund = "keine Zahl nach \"textfeld=\", es gelten 0 Zeilen";
+    return 0;
+  }
+  if (e.ec != std::errc() || n < INT_MIN || n > INT_MAX) {
+    Grund = "die Zahl ist zu groß oder zu klein, es gelten 0 Zeilen";
+    return 0;
+  }
+  // The number is kept in the cases below; only its effect may surprise.
+  if (n < 0)
+    Grund = "die Zahl der Zeilen ist negativ";
+  else if (Ende - e.ptr >= 2 && (e.ptr[0] == '.' || e.ptr[0] == ',') && e.ptr[1] >= '0' && e.ptr[1] <= '9')
+    Grund = "die Nachkommastellen entfallen, Zeilen: " + std::to_string(n);
+  return static_cast<int>(n);
+}
+
+// With several "textfeld=" lines the last one counts; without one the row number is 0. Several
+// lines, and a last line whose number cannot be taken as written, each give a notice.
 int Textfeld_lesen() {
   Textfeld_vorhanden = static_cast<int>(ListeTEXT.size());
   Textfeld_Zeilen = 0;
+  int Anzahl = 0;
+  const std::string *Letzte = nullptr;
+  std::string Grund;  // of the last line only: an earlier one has no effect
   for (const auto &z : ListeTEXT) {
     const size_t p = z.find("textfeld=");
     if (p == std::string::npos) continue;
-    // The integer after "=", as atoi reads it; a number out of range counts as 0.
-    size_t i = p + 9;
-    while (i < z.size() && (z[i] == ' ' || z[i] == '\t')) ++i;
-    // from_chars accepts no leading plus, so it is stepped over: "textfeld= +12 x" gives 12. Text
-    // without digits is an error and gives 0.
-    if (i < z.size() && z[i] == '+') ++i;
-    long long n = 0;
-    const auto e = std::from_chars(z.data() + i, z.data() + z.size(), n);
-    Textfeld_Zeilen = (e.ec == std::errc() && n >= INT_MIN && n <= INT_MAX) ? static_cast<int>(n) : 0;
-  }
+    ++Anzahl;
+    Letzte = &z;
+    Textfeld_Zeilen = Textfeld_Zahl(z, p + 9, Grund);
+  }
+  if (Anzahl > 1)
+    Hinweis_einmal("TEXT: \"textfeld=\" steht in " + std::to_string(Anzahl) + " Zeilen, es gilt die letzte: '" +
+                   *Letzte + "'");
+  if (!Grund.empty()) Hinweis_einmal("TEXT: '" + *Letzte + "'  ->  " + Grund);
   return Textfeld_vorhanden;
 }
 
